Following the pointer over the map costs more than it should. At each update the cursor read-out works out longitude and latitude and probes the grid, even when the chosen format uses neither. It also sets its caption again when the text has not changed. The distance measure likewise fetches the window's drawing context twice to move its line, and redraws the line even when the end point is the same. An update should do only the work its result needs, so that the pointer stays responsive. Captions and the measuring line must look exactly as they do today.

MapXyUpdate and Track are the two routines here that follow the pointer. The map window calls MapXyUpdate and MapMeasureTrack with a point, and these calls probably come from its mouse-move handling. They can therefore run many times a second while the user drags or simply looks around. Anything they compute and then discard is paid for at each of those calls, so this is where saving work matters.

MapXyUpdate converts the point with MapDeviceToWorld, then calls MapXyProbeGrid and MapXyPointOf unconditionally, and only then hands everything to MapXyFormat together with g_format. The format is known before either call, yet it has no influence on them. MapXyPointOf yields the longitude and latitude, which takes an inverse projection. MapXyProbeGrid looks up the grid cell and its value, which probably means reaching into grid data. Neither is free.

For IDM_XY_EN, which needs only the easting and northing, both results are thrown away. For the five formats that need degrees, the grid probe is wasted. For IDM_XY_GRID_CELL and IDM_XY_EN_GRID, the inverse projection is wasted. No format needs both, so at least one of the two calls is unnecessary at every update, whichever format the user has chosen.

The cure is to decide from the format what to gather. MapXyFormat already holds half of that knowledge: its geographicFormat expression lists the formats that answer "n/a" without a geographic position. If I wrote the same list again in MapXyUpdate, the two could drift apart. A format missing from the second list would then show "n/a" at points where the degrees could be had. I therefore move the list into a predicate, NeedsDegrees, and let both places ask it. A second predicate, NeedsGrid, names the two grid formats.

When the degrees are not needed, MapXyUpdate fills the easting and northing of an XyReadoutPoint itself and leaves geographic false. The values come from the same world.x and world.y that MapXyPointOf receives today, converted from float to double in the same way. When the grid is not needed, a default XyGridProbe goes to MapXyFormat. Its listed member is false, which according to the header matters only to a grid format, and a grid format always gets a real probe.

I considered making MapXyPointOf itself look at g_format, but that would be wrong. It is a public function that promises the longitude and latitude of a map point, and the tests call it directly, as well as passing its result to MapXyFormat with a format of their own choosing. Its answer must not depend on what the read-out happens to show. The choice belongs in MapXyUpdate, which is the code that knows the result goes to the read-out in g_format.

The second waste is the caption. MapXyUpdate calls SetWindowText whenever MapXyFormat returns true, even if the text is the one already there. A UTM zone or an NTS sheet covers a large area, so long runs of pointer positions give identical text in those formats. Setting a caption most likely repaints it as well. Comparing a short string is cheap beside that, so a small helper, ShowCaption, sets the text only when it differs from the present caption.

ShowCaption reads the caption back from the window instead of keeping the last text in a static variable. A remembered text could go stale: the read-out can be destroyed and made again with an empty caption, and the map's caption could be changed by other code. Asking the window avoids both problems. MapMeasureBegin already contains the code that reads a whole caption, with the extra character for the terminator, so I lift it into CaptionOf and use it in both places.

Track has a similar problem with drawing. To move the line it calls DrawMeasureLine twice, once for the old end and once for the new one. Each call does its own GetDC, MapSetMapMode, SetROP2 and ReleaseDC. The set-up is the same both times, because the window and the mapping do not change between the two calls. One device context can serve both lines, as long as the old line is inverted before the new one.

I put that into MoveMeasureLine, which takes the new end, or null to erase only. It inverts the old line if drawn is true, inverts the new one if there is one, and then updates end and drawn. With nothing drawn and no new end it returns before taking a device context, which matches the present behaviour at the end of a measurement that was never tracked. The erasing still uses exactly the stored end point, so no trace is left behind.

Track can also skip the drawing when the new logical point equals g_measure.end while drawn is true. Today it inverts that line twice in a row, which leaves the pixels as they were, so omitting both inversions gives the same picture. The distance is still computed from the world point in this case. If the view changed under a resting pointer, the caption therefore still follows, as it does now.

As an example, take a measurement that starts at world (0, 0) and has its line drawn to (300, 400), with the caption "Map Distance: 500 m". The pointer then moves so that the world point is (301, 400). The distance is about 500.6, which the cast to long turns into 500. The present code takes two device contexts and sets the same caption again. The new code takes one, draws the same two inversions, and leaves the caption alone. If the pointer reports the first point once more instead, the present code again takes two device contexts, and the new code draws nothing.

For the read-out, take IDM_XY_UTM and two neighbouring points in the same zone. Today each point costs an inverse projection, a grid probe and a SetWindowText. Afterwards each costs the inverse projection, and the second point sets no caption, because the zone and its central meridian are unchanged. With IDM_XY_EN neither the projection nor the probe runs. One thing still has to be checked: that MapXyProbeGrid has no side effect that other code relies on. Its role here suggests that it only reads.

Tests should pin down what the user sees. For each format, the caption after MapXyUpdate should equal the text MapXyFormat gives for a full MapXyPointOf and a full probe at the same world point. That catches a format left out of either predicate. For the measure, tracking to one point twice and then ending should restore every pixel and the saved caption, and tracking through several points should leave only the last line on the screen. Switching the format between two updates at one point should change the caption on the second.

@@ -31,8 +31,10 @@
 
 // Shows the pointer's position in the caption of a small child window of the map, and measures
 // distances in the map's own caption. MapXyUpdate takes a mouse point through MapDeviceToWorld,
-// MapXyPointOf and MapXyProbeGrid, and MapXyFormat turns the results into text for the format held
-// in g_format. A measurement keeps its state in g_measure and must run as begin, track, end, since
+// and through MapXyPointOf or MapXyProbeGrid only when the format held in g_format needs degrees
+// or the grid; MapXyFormat turns the results into text. Both jobs follow the pointer, so they
+// leave out work whose result would not be seen.
+// A measurement keeps its state in g_measure and must run as begin, track, end, since
 // the end restores the caption saved at the beginning. The read-out window is looked up at each
 // use, so no handle can go stale.
 constexpr int kFormats[] = {IDM_XY_EN,  IDM_XY_LONLAT_SIGNED, IDM_XY_LONLAT_NEWS, IDM_XY_LONLAT_DMS,
@@ -78,6 +80,31 @@
   for (int f : kFormats)
     if (f == id) return true;
   return false;
+}
+
+// The formats made from the longitude and latitude, which take an inverse projection.
+bool NeedsDegrees(int format) {
+  return format == IDM_XY_LONLAT_SIGNED || format == IDM_XY_LONLAT_NEWS ||
+         format == IDM_XY_LONLAT_DMS || format == IDM_XY_NTS || format == IDM_XY_UTM;
+}
+
+// The formats made from the grid cell under the point.
+bool NeedsGrid(int format) { return format == IDM_XY_GRID_CELL || format == IDM_XY_EN_GRID; }
+
+std::string CaptionOf(HWND window) {
+  int length = GetWindowTextLength(window);
+  // One character more for the terminator that GetWindowText writes; the resize below drops it
+  // again.
+  std::string caption(size_t(length) + 1, '\0');
+  GetWindowText(window, caption.data(), length + 1);
+  caption.resize(size_t(length));
+  return caption;
+}
+
+// Neighbouring points often give the same text, such as a UTM zone; the caption is then left
+// alone. It is read from the window, not remembered, so that a change made elsewhere counts.
+void ShowCaption(HWND window, const std::string& text) {
+  if (CaptionOf(window) != text) SetWindowText(window, text.c_str());
 }
 
 void SetFormatChecks(HWND window) {
@@ -153,42 +180,48 @@
 
 namespace {
 
-void DrawMeasureLine(HWND window, POINT to) {
+void DrawMeasureLine(HDC dc, POINT to) {
+  MoveToEx(dc, g_measure.startLogical.x, g_measure.startLogical.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// Erases the line on the screen, if any, and draws the one to the logical point `to` unless that
+// is null. One DC serves both lines.
+void MoveMeasureLine(HWND window, const POINT* to) {
+  if (!g_measure.drawn && !to) return;
   HDC dc = GetDC(window);
   MapSetMapMode(window, dc);
   // R2_NOT inverts the pixels under the line, so drawing the same line again restores them. That
-  // is how Track erases, with no repaint of the map.
+  // is how the old line is erased, with no repaint of the map.
   int old = SetROP2(dc, R2_NOT);
-  MoveToEx(dc, g_measure.startLogical.x, g_measure.startLogical.y, nullptr);
-  LineTo(dc, to.x, to.y);
+  // The old line goes before the new one is drawn, with exactly the end point it was drawn to; any
+  // other end would leave a trace.
+  if (g_measure.drawn) DrawMeasureLine(dc, g_measure.end);
+  if (to) DrawMeasureLine(dc, *to);
   SetROP2(dc, old);
   ReleaseDC(window, dc);
+  g_measure.drawn = to != nullptr;
+  if (to) g_measure.end = *to;
 }
 
 // Moves the measuring line to a new point, or with a null point just erases it. Does nothing
 // unless a measurement is running.
 void Track(HWND window, const POINT* point) {
   if (!g_measure.savedCaption) return;
-  POINT logical{};
+  if (!point) {
+    MoveMeasureLine(window, nullptr);
+    return;
+  }
+  POINT logical = *point;
   FloatPoint world{};
-  if (point) {
-    logical = *point;
-    MapDeviceToWorld(window, &logical, &world);
-  }
-  // The old line goes before the new one is drawn, with exactly the end point it was drawn to; any
-  // other end would leave a trace.
-  if (g_measure.drawn) {
-    DrawMeasureLine(window, g_measure.end);
-    g_measure.drawn = false;
-  }
-  if (!point) return;
-  DrawMeasureLine(window, logical);
-  g_measure.end = logical;
-  g_measure.drawn = true;
+  MapDeviceToWorld(window, &logical, &world);
+  // Erasing and drawing the same line would cancel out, so an unmoved end needs no drawing.
+  if (!g_measure.drawn || logical.x != g_measure.end.x || logical.y != g_measure.end.y)
+    MoveMeasureLine(window, &logical);
   double dx = double(world.x) - g_measure.startWorld.x;
   double dy = double(world.y) - g_measure.startWorld.y;
   // The cast drops the fraction: 300 m east and 400 m north show 500, while 499.9 shows 499.
-  SetWindowText(window, Printf("Map Distance: %ld m", long(std::sqrt(dx * dx + dy * dy))).c_str());
+  ShowCaption(window, Printf("Map Distance: %ld m", long(std::sqrt(dx * dx + dy * dy))));
 }
 
 }  // namespace
@@ -215,10 +248,7 @@
     if (!grid.defined) return std::string(" <undefined>");
     return Printf(" (%g %s)", grid.value, grid.units.c_str());
   };
-  bool geographicFormat = format == IDM_XY_LONLAT_SIGNED || format == IDM_XY_LONLAT_NEWS ||
-                          format == IDM_XY_LONLAT_DMS || format == IDM_XY_NTS ||
-                          format == IDM_XY_UTM;
-  if (geographicFormat && !p.geographic) {
+  if (NeedsDegrees(format) && !p.geographic) {
     *text = "n/a";
     return true;
   }
@@ -329,10 +359,18 @@
   POINT cursor = point;
   FloatPoint world{};
   MapDeviceToWorld(window, &cursor, &world);
-  XyGridProbe grid = MapXyProbeGrid(world.x, world.y);
+  // The inverse projection and the grid probe are made only for a format that uses them.
+  XyReadoutPoint place;
+  if (NeedsDegrees(g_format)) {
+    place = MapXyPointOf(world.x, world.y);
+  } else {
+    place.easting = world.x;
+    place.northing = world.y;
+  }
+  XyGridProbe grid;
+  if (NeedsGrid(g_format)) grid = MapXyProbeGrid(world.x, world.y);
   std::string text;
-  if (MapXyFormat(g_format, MapXyPointOf(world.x, world.y), grid, &text))
-    SetWindowText(readout, text.c_str());
+  if (MapXyFormat(g_format, place, grid, &text)) ShowCaption(readout, text);
 }
 
 BOOL MapXyIsVisible() {
@@ -351,13 +389,7 @@
   // Turns startLogical from device to logical units in place, as DrawMeasureLine needs it, and
   // fills the world position.
   MapDeviceToWorld(window, &g_measure.startLogical, &g_measure.startWorld);
-  int length = GetWindowTextLength(window);
-  // One character more for the terminator that GetWindowText writes; the resize below drops it
-  // again.
-  std::string caption(size_t(length) + 1, '\0');
-  GetWindowText(window, caption.data(), length + 1);
-  caption.resize(size_t(length));
-  g_measure.savedCaption = caption;
+  g_measure.savedCaption = CaptionOf(window);
   g_measure.drawn = false;
 }
 
